The regression tests for the two file loaders do not hold the nesting limit exactly. They load a document of 512 levels built from arrays, but the refusal is tested only far beyond that, so the limit could drift upwards unnoticed. Nested objects are not tried at the limit, and the parameter file could be refused there without a failure, because its defaults round-trip too. The tests should pin the limit on both sides, for arrays and objects and for both loaders, and show that brackets in strings and containers side by side do not count as nesting.

The reader behind both loaders refuses a document nested deeper than 512 levels. That is a precise promise: 512 levels load and 513 do not. The test nesting_at_the_limit_loads_and_saves covers the first half with nested("palette", 511), which is 511 arrays inside the outermost object. The test declared after it, as its name says, deals with nesting far beyond the limit. The level directly above the limit is not tried.

The consequence is easy to work out. Suppose the reader's limit moved to 1000. A document of 512 levels would still load, and one far beyond the limit would still be refused, so both tests would pass although the limit had nearly doubled. With a document of 513 levels in the tests, that same reader would accept it, palette would hold the nested arrays instead of its default, and the comparison with the defaults would fail.

The second weakness is in the parameter file half of the test at the limit. It calls round_trip<ParamFile> and looks at nothing afterwards. If ParamFile refused the file, it would keep its defaults, and those would save and load back just as well. The round trip alone therefore cannot tell acceptance from refusal. The public member fileexists can: the program uses it to decide whether the values of the file override the settings. I load the input file once more and require fileexists to be true.

The third gap is the kind of container. The test at the limit walks down with is_array(), so it only knows arrays. Objects open a level too, and a reader that counted only one kind would be wrong. I want one row for each kind, so the test becomes data driven, with one column for the settings document and one for the parameter document. The two files have different member names, which is why a single column would not do: palette belongs to the settings and color to the parameters.

For the object rows I need a builder beside nested(). nested_objects("palette", 3) gives {"palette": {"a":{"a":{}}}}, which is three objects inside the outermost one, just as nested("palette", 3) gives three arrays inside it. Both take the same count, so MAX_LEVELS - 1 means 512 levels in all and MAX_LEVELS means 513. I considered a flag on nested() instead, but a bare true at a call would say less than a second name.

The innermost container stays empty in both builders. That keeps the cases about the number of containers alone, and does not bring in whether a scalar inside the last one should matter. The walk in the existing test then needs only is_structured() in place of is_array(), because front() gives the first value of an object as well as the first element of an array. For both rows the walk makes 510 steps, and levels + 1 is 511.

The number 512 deserves a name in the test, since it is now needed in several tests. I put MAX_LEVELS in the anonymous namespace. Repeating the number in the test is deliberate: if the reader changes its limit, a test has to fail and somebody has to decide. A value derived from the reader would simply follow the change.

For the refusal I prefer a separate test, nesting_one_level_beyond_the_limit_is_refused, to more rows in the existing one. That one is named for documents far beyond the limit and for the absence of a crash, so rows at 513 levels would make its name false. Renaming it would disturb anyone who runs it by name. The new test compares the whole of to_json() with that of a ConfigFile whose file does not exist, and requires ParamFile to report fileexists as false.

One more row belongs there. The limit applies to the whole document, so excess depth in a member that the settings do not have must still refuse the file. The row puts "pos_x": 12345 before a member called unknown that holds 512 arrays. If the reader dropped only the deep member, pos_x would come out as 12345 and the comparison with the defaults would show it, assuming that the default is not that same number, which is very unlikely.

Once the limit is pinned from above, the opposite mistake is worth guarding too: refusing a document that is not deep at all. A check that counts opening brackets in the raw bytes would do this. A string of 1024 opening brackets nests nothing, and neither does one where an escaped quote comes before 1024 braces; the second also catches a scan that takes the escaped quote for the end of the string. Likewise, an array with 1025 empty arrays or objects side by side is only three levels deep, counting the outermost object, but a counter that failed to go down at each closing bracket would refuse it.

These values are already in compact form, so the dump of the loaded palette must equal the input exactly, and one column serves as both input and expectation. The fields of ConfigFile hold the JSON value of their member whatever its type, so a string in palette is legitimate here. For the parameter file the same value goes into color, again with the round trip followed by the check of fileexists, for the reason given above.

Apart from nested_objects, everything stays within the helpers that the test file already has. In the round-trip tests the tags become part of the file names, so each row there gets its own files, and tags with blanks have them replaced by underscores. The test at one level beyond the limit does not use capture_stdout, since nothing in it depends on the output and a crash should end the run plainly. No behaviour of the program changes; the tests only state its limit more exactly.

@@ -21,8 +21,17 @@
 using test_support::write_file;
 
 namespace {
+// The deepest nesting of arrays and objects the loaders take, the outermost object included.
+constexpr int MAX_LEVELS = 512;
+
 QByteArray nested(const QByteArray& member, int levels) {
     return "{\"" + member + "\": " + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+}
+
+// The same with an object at each level; the innermost one is empty.
+QByteArray nested_objects(const QByteArray& member, int levels) {
+    return "{\"" + member + "\": " + QByteArray("{\"a\":").repeated(levels - 1) + "{}" +
+           QByteArray(levels - 1, '}') + "}";
 }
 }  // namespace
 
@@ -60,7 +69,12 @@
   private slots:
     void edge_documents_round_trip_data();
     void edge_documents_round_trip();
+    void nesting_at_the_limit_loads_and_saves_data();
     void nesting_at_the_limit_loads_and_saves();
+    void brackets_that_do_not_nest_are_not_counted_data();
+    void brackets_that_do_not_nest_are_not_counted();
+    void nesting_one_level_beyond_the_limit_is_refused_data();
+    void nesting_one_level_beyond_the_limit_is_refused();
     void nesting_far_beyond_the_limit_is_refused_without_a_crash_data();
     void nesting_far_beyond_the_limit_is_refused_without_a_crash();
 };
@@ -121,20 +135,78 @@
         QCOMPARE(QByteArray::fromStdString(config.at(member.toStdString()).dump()), expected);
 }
 
+void SettingsRegressionsTest::nesting_at_the_limit_loads_and_saves_data() {
+    // MAX_LEVELS in all, the outermost object included: kept as loaded.
+    QTest::addColumn<QByteArray>("config_document");
+    QTest::addColumn<QByteArray>("param_document");
+    QTest::newRow("arrays") << nested("palette", MAX_LEVELS - 1)
+                            << nested("color", MAX_LEVELS - 1);
+    QTest::newRow("objects") << nested_objects("palette", MAX_LEVELS - 1)
+                             << nested_objects("color", MAX_LEVELS - 1);
+}
+
 void SettingsRegressionsTest::nesting_at_the_limit_loads_and_saves() {
-    // 512 levels in all, the object included: kept as loaded.
-    const QByteArray document = nested("palette", 511);
-    const ordered_json config = round_trip<ConfigFile>("deep_config", document);
+    QFETCH(QByteArray, config_document);
+    QFETCH(QByteArray, param_document);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const ordered_json config = round_trip<ConfigFile>("deep_config_" + tag, config_document);
     if (QTest::currentTestFailed())
         return;
     const ordered_json* inner = &config.at("palette");
     int levels = 0;
-    while (inner->is_array() && !inner->empty()) {
+    while (inner->is_structured() && !inner->empty()) {
         inner = &inner->front();
         ++levels;
     }
-    QCOMPARE(levels + 1, 511);
-    round_trip<ParamFile>("deep_param", nested("color", 511));
+    QCOMPARE(levels + 1, MAX_LEVELS - 1);
+    round_trip<ParamFile>("deep_param_" + tag, param_document);
+    if (QTest::currentTestFailed())
+        return;
+    // The defaults of a refused file would round-trip as well.
+    QVERIFY(ParamFile(path("deep_param_" + tag + "_in.json")).fileexists);
+}
+
+void SettingsRegressionsTest::brackets_that_do_not_nest_are_not_counted_data() {
+    // Each value is in compact form: its dump after loading is the same text.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("brackets in a string") << "\"" + QByteArray(2 * MAX_LEVELS, '[') + "\"";
+    QTest::newRow("braces after an escaped quote")
+        << "\"\\\"" + QByteArray(2 * MAX_LEVELS, '{') + "\"";
+    QTest::newRow("arrays side by side")
+        << "[" + QByteArray("[],").repeated(2 * MAX_LEVELS) + "[]]";
+    QTest::newRow("objects side by side")
+        << "[" + QByteArray("{},").repeated(2 * MAX_LEVELS) + "{}]";
+}
+
+void SettingsRegressionsTest::brackets_that_do_not_nest_are_not_counted() {
+    QFETCH(QByteArray, value);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const ordered_json config =
+        round_trip<ConfigFile>("flat_config_" + tag, "{\"palette\": " + value + "}");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QByteArray::fromStdString(config.at("palette").dump()), value);
+    round_trip<ParamFile>("flat_param_" + tag, "{\"color\": " + value + "}");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ParamFile(path("flat_param_" + tag + "_in.json")).fileexists);
+}
+
+void SettingsRegressionsTest::nesting_one_level_beyond_the_limit_is_refused_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("arrays") << nested("palette", MAX_LEVELS);
+    QTest::newRow("objects") << nested_objects("palette", MAX_LEVELS);
+    // The whole file is refused, the good member before the deep one included.
+    QTest::newRow("unknown member")
+        << nested("unknown", MAX_LEVELS).replace("{", "{\"pos_x\": 12345, ");
+}
+
+void SettingsRegressionsTest::nesting_one_level_beyond_the_limit_is_refused() {
+    QFETCH(QByteArray, document);
+    const QString p = path("one_level_beyond.json");
+    QVERIFY(write_file(p, document));
+    QCOMPARE(ConfigFile(p).to_json(), ConfigFile(path("never-there.json")).to_json());
+    QVERIFY(!ParamFile(p).fileexists);
 }
 
 void SettingsRegressionsTest::nesting_far_beyond_the_limit_is_refused_without_a_crash_data() {
